In the argument conversion for `_TableModel.band`, `tolerance`, `max_select_rows`, `pseudo_rows`, `seed` and `mse_cap` each spell out the same rule by hand: an omitted or None value keeps the default. Each line names its slot twice, so a mistyped index is easy to miss. State that rule once and make the optional arguments easier to read, with unchanged results, errors and conversion order.

In `convert`, five optional arguments follow one pattern: `if (!is_absent(s[i]) && !convert_arg(s[i], ...)) return false;`. The pattern means that an omitted argument, or an explicit None, leaves the destination at its default, and anything else must convert. Because the slot is written twice per line, a line that tests `s[7]` but converts `s[8]` would compile and look almost right. The double negation also hides how `cat_x` and `n_jobs`, which sit between these lines, differ: they pass their slot straight to a converter without a guard.

I want a small template next to the other local helpers that returns `is_absent(slot) || convert_arg(slot, param, conv, out)`. It takes the slot once, and its name, `convert_or_keep`, says what happens to the destination. The existing `convert_opt_arg` does not fit here, because it resets a `std::optional` and leaves it empty when the argument is absent. Using it would mean adding temporary optionals and copying them into `a.options` afterwards, which is more code than the guards. The new helper stays local to this file, since the shared conversion header does not need to change for this one function.

With the guard gone, the six conversions from `tolerance` to `n_jobs` fit in one `||` chain with a single `return false`. Short-circuit evaluation keeps their order: a failure in `tolerance` still ends the call before `cat_x` is looked at, and `seed` is still converted before `n_jobs`. That matters because a converter may run the caller's code and the first failure is the one that gets reported. `mse_cap` keeps its own statement, because an Ellipsis also counts as not given there. Only that argument has the exception, so the `Py_Ellipsis` test belongs at the call and not in the helper.

Take `seed=7`. Today `is_absent(s[9])` is false, `convert_arg` stores 7 in `a.options.seed` and conversion goes on to `n_jobs`; with the helper the same call stores the same 7. With `seed=None`, the present line skips the conversion, and the helper returns true without touching `a.options.seed`, so the default stays. For `mse_cap=...`, both forms stop at the Ellipsis comparison and leave `a.mse_cap` alone. A `tolerance` that does not convert still goes through `convert_arg` with the name "tolerance", so the pending exception and its note are the same.

No caller has to change, and the comments about defaults and the Ellipsis remain true. Tests should pin down that omitting each of the five arguments and passing None give the same result, and that an Ellipsis for `mse_cap` behaves like leaving it out. They should also check that when both `tolerance` and `seed` are bad, the error names `tolerance`. Those cases hold before and after, so they guard the refactor directly.

@@ -84,6 +84,14 @@
   return false;
 }
 
+// For an option whose default `out` already holds: absent or None leaves `out` as it is, anything
+// else must convert. `convert_opt_arg` is the form for an option without a default value, which it
+// leaves empty.
+template <class T, class Conv>
+bool convert_or_keep(PyObject* slot, const char* param, Conv conv, T& out) {
+  return is_absent(slot) || convert_arg(slot, param, conv, out);
+}
+
 bool f64_copy(PyObject* obj, const char* name, std::vector<double>& out) {
   std::span<const double> view;
   if (!contiguous_f64_slice(obj, name, view)) return false;
@@ -101,15 +109,17 @@
   }
   // An absent option keeps the default already held by `BandingOptions`, so those defaults have to
   // agree with the ones printed in the signature.
-  if (!is_absent(s[5]) && !convert_arg(s[5], "tolerance", to_f64, a.options.tolerance)) return false;
-  if (!convert_cat_x_arg(s[6], read_labels, a.labels)) return false;
-  if (!is_absent(s[7]) && !convert_arg(s[7], "max_select_rows", to_u64, a.options.max_select_rows)) return false;
-  if (!is_absent(s[8]) && !convert_arg(s[8], "pseudo_rows", to_u64, a.options.pseudo_rows)) return false;
-  if (!is_absent(s[9]) && !convert_arg(s[9], "seed", to_u64, a.options.seed)) return false;
-  if (!convert_opt_arg(s[10], "n_jobs", to_usize, a.n_jobs)) return false;
+  if (!convert_or_keep(s[5], "tolerance", to_f64, a.options.tolerance) ||
+      !convert_cat_x_arg(s[6], read_labels, a.labels) ||
+      !convert_or_keep(s[7], "max_select_rows", to_u64, a.options.max_select_rows) ||
+      !convert_or_keep(s[8], "pseudo_rows", to_u64, a.options.pseudo_rows) ||
+      !convert_or_keep(s[9], "seed", to_u64, a.options.seed) ||
+      !convert_opt_arg(s[10], "n_jobs", to_usize, a.n_jobs)) {
+    return false;
+  }
   // The signature shows `mse_cap=...`, so an explicit Ellipsis counts as not given and leaves the
   // cap infinite.
-  if (!is_absent(s[11]) && s[11] != Py_Ellipsis && !convert_arg(s[11], "mse_cap", to_f64, a.mse_cap)) return false;
+  if (s[11] != Py_Ellipsis && !convert_or_keep(s[11], "mse_cap", to_f64, a.mse_cap)) return false;
   // Layout checks and copies come last, so a wrong type in a later argument is reported before a
   // bad layout in `x`, and no vector is copied for a call that fails on a type.
   return extract_x_matrix(s[0], a.x) && f64_copy(s[1], "h", a.h) && f64_copy(s[2], "mass", a.mass) &&
